When the other loop drives the activity loop in the adapter tests, its run has no time limit. If an adapter stops serving the activity loop, or swallows an exception that should have ended the run, the test hangs instead of failing, and the tests behind it never start. Each of the four backends should give up after the 30 seconds that the opposite direction already gets. It should then report a test failure saying so, and leave nothing posted behind for the next test. Runs that end in time must behave as they do today.

All four backends have a `run` that hands the thread to the other loop and waits for it to come back. Asio calls `io.run()`, Uv calls `uv_run` with `UV_RUN_DEFAULT`, Event calls `event_base_dispatch`, and SdEvent calls `sd_event_run` with `UINT64_MAX` until `stopped` is set or the loop is finished. None of these calls has a deadline. They return because something in the test stops the loop or because an exception breaks it off, and those are exactly the things that a broken adapter fails to deliver.

The adapter makes this worse, because its own watch counts as work in the other loop. An `io_context` with a `LoopInAsio` in it does not run dry, and the libuv and libevent adapters likewise keep their loops from returning. So a defect does not lead to an early return followed by a failed check; it leads to a process that sits there until somebody kills it. The opposite direction does not have this problem, since `runUntil` is given 30 seconds and returns false when they are over.

Take a reactor that throws while the adapter loses the exception. Under the present lines, `io.run()` goes on waiting for the next event, so a check around the call never gets to decide anything. With a limit of 30, `io.run_for` returns after 30 seconds, `io.stopped()` is false because nobody stopped the context and it still has work, and the test fails with a message. When the exception does come through, it leaves `run_for` just as it leaves `run`, well before the limit.

I want the limit inside each `run` rather than in a watchdog thread. Most of these loops may only be stopped from their own thread: `uv_stop` is not meant for other threads, and `stop` in SdEvent sets a plain `bool`. A watchdog could really only abort the process, which would take the remaining tests with it. Each library already has a way to bound a run from inside, so using it costs little.

For Asio that is `run_for`, and `stopped()` afterwards tells the two endings apart: it is true after `stop()` and when the work has run out, and false only when the time is over. For libevent it is `event_base_loopexit` with a `timeval`, and `event_base_got_exit` is true only if that exit ended the loop, while `event_base_loopbreak` leaves it false. In SdEvent the loop is written out by hand, so I compute the time left before each iteration and pass it to `sd_event_run` in microseconds. If 12 seconds have passed, the next call waits at most 18,000,000 microseconds instead of indefinitely. This also bounds the case in which `sd_event_run` returns an error at once each time, which today spins forever.

libuv needs a timer handle. It has to be a member and not a local variable, because libuv refers to a handle until it is closed and that close has finished in a later turn of the loop. The destructor closes every handle that is still open, so a member needs no cleanup of its own beyond `uv_timer_stop` after the run. I also call `uv_unref` on it, so that it bounds the run but does not keep a loop alive that has nothing else to do. Its callback sets `late` before it calls `uv_stop`, since `uv_run` itself does not say who stopped it.

Returning at the limit is not enough. A test may go on to check something that happens to hold although the loop was never stopped, and then a hang would turn into a pass that took 30 seconds. So the limit itself has to record a failure, with `ADD_FAILURE`, whatever the test checks afterwards.

Giving up also opens a problem that a hang conceals. There is one activity loop for the thread, and it outlives each test. An action that was posted but not run stays in its mailbox, and it probably captures variables of the test by reference. The next test would run it after those variables are gone. I therefore call `poll()` once when the limit is reached, while `run` is still on the stack: one pass runs everything posted so far. If such an action throws, the exception leaves `run`, but the failure is already recorded, so an expected exception cannot rescue the test.

That pass may also destroy the adapter. Uv, Event and SdEvent look at `inside` only after the limit has been handled, so their `if (inside)` check sees the current state. Asio does not use its parameter at all.

I use the same constant for `runUntil`, so both directions allow the same time and the value stays 30. In a healthy run none of the new failure paths is reached, and the existing tests cover that for all four backends. I do not want a test that waits out the limit on purpose, because it would cost half a minute per backend. Breaking an adapter by hand, for instance by skipping its call of `poll()`, is the way to check the failure once.

@@ -26,6 +26,17 @@
 
 using namespace std::chrono_literals;
 using Action = std::function<void()>;
+
+/// Seconds that a loop may run, so that a broken adapter fails its test and does not hang it.
+constexpr unsigned kLimit = 30;
+
+/// Fails the test whose other loop was still running after kLimit.
+void limitReached() {
+  ADD_FAILURE() << "The other loop was not stopped within " << kLimit << " s";
+  // Posted actions may refer to variables of this test, so they run now and not in the next test,
+  // which has the same activity loop.
+  Kiv::activityLoop().poll();
+}
 
 // The other loops, as far as the tests use them: run and stop, a timer of 5 ms, a descriptor once readable.
 
@@ -40,7 +51,9 @@
     // An io_context that has stopped or run out of work returns from run at once until it is
     // restarted.
     io.restart();
-    io.run();
+    io.run_for(std::chrono::seconds(kLimit));
+    // It counts as stopped after stop() and when it is out of work, but not when the time is over.
+    if (!io.stopped()) limitReached();
   }
   void stop() { io.stop(); }
   void timerIs(Action action) {
@@ -77,8 +90,24 @@
   uv_poll_t watched;
   Action onTime, onReadable;
   uv_loop_t* loop() { return &uv; }
+  // A member, because libuv needs the handle until the destructor has closed it.
+  uv_timer_t limit;
+  bool late = false;
   void run(const std::unique_ptr<Inside>& inside) {
+    uv_timer_init(&uv, &limit);
+    limit.data = this;
+    uv_timer_start(
+        &limit,
+        [](uv_timer_t* t) {
+          static_cast<Uv*>(t->data)->late = true;
+          uv_stop(t->loop);
+        },
+        kLimit * 1000, 0);
+    // The limit does not keep a loop going that has nothing else to do.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&limit));
     uv_run(&uv, UV_RUN_DEFAULT);
+    uv_timer_stop(&limit);
+    if (late) limitReached();
     // Raises what a reactor threw while the loop ran, which the throwing test expects from run.
     if (inside) inside->rethrow();
   }
@@ -111,7 +140,11 @@
   ~Event() { event_base_free(base); }
   event_base* loop() { return base; }
   void run(const std::unique_ptr<Inside>& inside) {
+    const timeval limit{kLimit, 0};
+    event_base_loopexit(base, &limit);
     event_base_dispatch(base);
+    // Only the limit exits the loop; stop() and the adapter break it.
+    if (event_base_got_exit(base)) limitReached();
     if (inside) inside->rethrow();
   }
   void stop() { event_base_loopbreak(base); }
@@ -140,10 +173,17 @@
   sd_event* loop() { return event; }
   bool stopped = false;
   void run(const std::unique_ptr<Inside>& inside) {
-    // Runs one iteration at a time with no timeout until stop() sets the flag or the loop has
-    // finished.
+    // Runs one iteration at a time until stop() sets the flag, the loop has finished or the time is
+    // over. Each iteration waits no longer than the time that is left.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimit);
     for (stopped = false; !stopped && sd_event_get_state(event) != SD_EVENT_FINISHED;) {
-      sd_event_run(event, UINT64_MAX);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        limitReached();
+        break;
+      }
+      sd_event_run(event, static_cast<uint64_t>(left.count()));
     }
     if (inside) inside->rethrow();
   }
@@ -343,7 +383,7 @@
   // The driver lets the activity loop run the other loop's timers and descriptors.
   const typename TypeParam::Driver driver(this->backend.loop());
   Traffic traffic([] {});
-  EXPECT_TRUE(Kiv::activityLoop().runUntil([&] { return traffic.done() && timer && readable; }, 30));
+  EXPECT_TRUE(Kiv::activityLoop().runUntil([&] { return traffic.done() && timer && readable; }, kLimit));
 }
 
 TYPED_TEST(Adapters, AReactorMayDestroyTheAdapter) {
